The cooking limits tests check temperature bounds, clamping and permissions, but the validator's answers about what the board offers go unchecked. A validator that confuses two modes, or misses a locked feature, would pass here. The tests should pin down which modes and features are reported as missing for an open board, for each single lock and for several locked modes together. They should also show that a validator and a set of limits already in use follow later board records, including a lock that is lifted again, because the board can change its limits while the program runs.

The opening comment of this test file promises set-point limits, clamping, step validity and what the board's error limits let run. The slot list matches that: it goes from the bounds straight to limitTemperature, with no slot for the question of which modes and features the board offers. RecipeValidator answers that question through ten separate queries, from isSteamAvailable() to isCtcAvaialble(), and none of them is checked in this file.

The gap matters because these queries are alike in shape and easy to cross. If the query for tormelo reads the lock of vellicor, or the combi query looks at the steam range, the checks on bounds do not notice, since they only compare temperatures. An operator would probably meet such a mistake as a mode that is offered although the board has withdrawn it, or as one that is missing for no reason.

There is a second gap, about time. In recipeAllowedByLimits the board text is set once, and the limits reference is taken after that. The only later change the comment there speaks of is the one made by raiseCookingError(). Nothing in that test sends a second board record, so the tests do not show that limits already in use pick up a new range or a new lock.

For the first gap I want a table, as the other checks here have. The question is what the expected column should hold. Ten boolean columns would mirror the ten queries, but a row of ten true and false values is hard to read, and a swapped pair is hard to spot in review. A bit mask is shorter and even less readable when a comparison fails.

So I let a helper, missingFeatures(), ask all ten queries and return the names of those that answer false, joined by spaces. The names are the ones the board text uses, so a row reads naturally: the board is "steam=locked" and the missing column is "steam". A failing QCOMPARE then prints both lists of names, which says at once which query gave the wrong answer.

Asking all ten queries in every row is the important part. A row that only asked the query belonging to its lock would confirm that the lock is seen, but it would not catch a lock that also switches off a neighbour. With the full list, "nebrovar=locked" has to give exactly "nebrovar"; if the vellicor query also answered false, the result would be "nebrovar vellicor" and the row would fail.

The rows cover the open board, one row for each of the ten names, and one row with the four cooking modes locked together. The last one expects "steam combi convection retherm", in the order in which the helper asks. The order is fixed by the helper and not by the board text, so I say so in its comment; otherwise someone adding a combined row could write the names in the wrong order.

One edge case deserves its own row. ErrorLimits treats a mode as missing only when both ends of its range are 0xFFFF. The board text "steam=3000-65535" has only its upper end at that value, so steam must still be offered and the missing list must be empty. An implementation that tests the upper end alone would report "steam" there, and the rows with a complete lock could not tell the two apart.

For the second gap I build one RecipeValidator before any board text is set and keep it through three records. With "steam=3000-12000" the maximum for algorithm 1 is 12000, and a step at 12500 is clamped to 12000. This is the ordinary narrowing, but here the validator exists before the record arrives, so a bound remembered at construction would fail.

The second record is "steam=locked". Now isSteamAvailable() has to answer false and the minimum becomes 65535. The same 12500 has to stay 12500, because an empty range has no nearest permitted value. I set the step back to 12500 before this call; otherwise the 12000 left by the first clamp would be used, and a validator still holding the old range would return it unchanged and pass.

The third record names only combi, as "combi=5000-20000". BoardLimits starts each text from a fresh record, so leaving steam out opens it again. Steam must be available, its maximum must be 13000 again, and 12500 must stay as it is. If the 12000 of the first record survived anywhere, either of the last two checks would catch it. The combi maximum of 20000 shows that the new record itself has arrived.

The permission functions take the limits directly and not through a validator, so they need their own check of the same kind. In recipeAllowedByLimits, removing the step at index 2 leaves a steam step at 10000 and a convection step at 18000. At present the test goes from there straight to the errors. I lock steam first and expect the recipe to be refused, then set "steam=3000-13000" again and expect it to be allowed.

Restoring the range before the errors is necessary and not just tidy. The check after createError(17, 1, 2, 3) expects the recipe to be allowed, and with steam still locked it would fail for a reason that has nothing to do with that error. I also keep the comment about errors next to the error calls, so that the board checks come before it. The comment on the limits reference has to mention the board records as well, since they now depend on the same reference.

The opening comment gains the availability part. No existing expectation changes, and the program itself stays as it is. I infer that an open board has no feature lock set, because the lock texts would be pointless otherwise; the open row states this outright. If that row ever fails, the record's starting state is the first thing to look at, before the validator.

@@ -1,6 +1,6 @@
 // Set-point limits per algorithm narrowed by the board's ranges, clamping of
-// steps and step values, step validity, and what the board's error limits
-// let run.
+// steps and step values, step validity, which modes and features the board
+// offers, and what the board's error limits let run.
 
 #include "LimitsRig.h"
 #include "TestRegistry.h"
@@ -26,6 +26,35 @@
     return step;
 }
 
+// The modes and features the validator reports as missing, under the names the board text uses.
+// Every query is asked each time, so a lock that also switches off a neighbour shows up. The order
+// is the one below, whatever the order in the board text.
+QString missingFeatures(const RecipeValidator& validator)
+{
+    QStringList missing;
+    if (!validator.isSteamAvailable())
+        missing << QStringLiteral("steam");
+    if (!validator.isCombiAvailable())
+        missing << QStringLiteral("combi");
+    if (!validator.isConvectionAvailable())
+        missing << QStringLiteral("convection");
+    if (!validator.isRethermAvailable())
+        missing << QStringLiteral("retherm");
+    if (!validator.isCtcAvaialble())
+        missing << QStringLiteral("ctc");
+    if (!validator.isSmokerAvailable())
+        missing << QStringLiteral("smoker");
+    if (!validator.isNebrovarAvailable())
+        missing << QStringLiteral("nebrovar");
+    if (!validator.isTormeloAvailable())
+        missing << QStringLiteral("tormelo");
+    if (!validator.isVellicorAvailable())
+        missing << QStringLiteral("vellicor");
+    if (!validator.isAdditionalSteamAvailable())
+        missing << QStringLiteral("additionalsteam");
+    return missing.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table, and QtTest runs the slot of the same name once per row.
@@ -38,6 +67,9 @@
 private slots:
     void bounds_data();
     void bounds();
+    void availability_data();
+    void availability();
+    void limitsFollowTheBoard();
     void limitTemperature_data();
     void limitTemperature();
     void limitCtc_data();
@@ -90,6 +122,70 @@
     const RecipeValidator validator(rig.errors);
     QCOMPARE(validator.getMinTemperature(algo), minimum);
     QCOMPARE(validator.getMaxTemperature(algo), maximum);
+}
+
+// The missing column names what the board does not offer, in the order of missingFeatures().
+void TestLimits::availability_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("open board") << "" << QString();
+    QTest::newRow("steam locked") << "steam=locked" << "steam";
+    QTest::newRow("combi locked") << "combi=locked" << "combi";
+    QTest::newRow("convection locked") << "convection=locked" << "convection";
+    QTest::newRow("retherm locked") << "retherm=locked" << "retherm";
+    QTest::newRow("core probe locked") << "ctc=locked" << "ctc";
+    QTest::newRow("smoker locked") << "smoker=locked" << "smoker";
+    QTest::newRow("nebrovar locked") << "nebrovar=locked" << "nebrovar";
+    QTest::newRow("tormelo locked") << "tormelo=locked" << "tormelo";
+    QTest::newRow("vellicor locked") << "vellicor=locked" << "vellicor";
+    QTest::newRow("additional steam locked") << "additionalsteam=locked" << "additionalsteam";
+    QTest::newRow("the four cooking modes locked")
+        << "steam=locked combi=locked convection=locked retherm=locked" << "steam combi convection retherm";
+    // A mode is missing only when both ends of its range are 65535; one end alone is a range.
+    QTest::newRow("only the upper end at 65535") << "steam=3000-65535" << QString();
+}
+
+void TestLimits::availability()
+{
+    QFETCH(QString, board);
+    QFETCH(QString, missing);
+
+    LimitsRig rig;
+    QVERIFY(rig.setBoard(board));
+    const RecipeValidator validator(rig.errors);
+    QCOMPARE(missingFeatures(validator), missing);
+}
+
+// One validator, built before the first record, has to answer by the latest record each time.
+void TestLimits::limitsFollowTheBoard()
+{
+    LimitsRig rig;
+    const RecipeValidator validator(rig.errors);
+    Step step(1);
+
+    QVERIFY(rig.setBoard(QStringLiteral("steam=3000-12000")));
+    QCOMPARE(validator.getMaxTemperature(1), 12000);
+    step.setTemperature(12500);
+    validator.limitTemperature(step);
+    QCOMPARE(step.getTemperature(), 12000);
+
+    // Back to 12500 first: the clamped 12000 would also pass under the old range.
+    QVERIFY(rig.setBoard(QStringLiteral("steam=locked")));
+    QVERIFY(!validator.isSteamAvailable());
+    QCOMPARE(validator.getMinTemperature(1), 65535);
+    step.setTemperature(12500);
+    validator.limitTemperature(step);
+    QCOMPARE(step.getTemperature(), 12500);
+
+    // Each board text starts from an open record, so leaving steam out lifts its lock.
+    QVERIFY(rig.setBoard(QStringLiteral("combi=5000-20000")));
+    QVERIFY(validator.isSteamAvailable());
+    QCOMPARE(validator.getMaxTemperature(1), 13000);
+    QCOMPARE(validator.getMaxTemperature(2), 20000);
+    validator.limitTemperature(step);
+    QCOMPARE(step.getTemperature(), 12500);
 }
 
 void TestLimits::limitTemperature_data()
@@ -304,8 +400,9 @@
 {
     LimitsRig rig;
     QVERIFY(rig.setBoard(QStringLiteral("steam=3000-13000")));
-    // The limits are held by reference on purpose: the checks after raiseCookingError() use this
-    // same name and expect the new answer. A copy taken here would still hold the earlier limits.
+    // The limits are held by reference on purpose: the checks after a later board record and after
+    // raiseCookingError() use this same name and expect the new answer. A copy taken here would
+    // still hold the earlier limits.
     const ErrorLimits& limits = rig.errors.getLimits();
 
     Recipe recipe;
@@ -316,9 +413,17 @@
     recipe.addStep(makeStep(1, 14000));
     QVERIFY2(!isRecipeAllowedByLimits(recipe, limits), "one step outside the range");
 
+    recipe.removeStep(2);
+
+    // The board can withdraw a mode and offer it again. The recipe still has a steam step, so the
+    // answer follows the lock both ways.
+    QVERIFY(rig.setBoard(QStringLiteral("steam=locked")));
+    QVERIFY2(!isRecipeAllowedByLimits(recipe, limits), "steam withdrawn");
+    QVERIFY(rig.setBoard(QStringLiteral("steam=3000-13000")));
+    QVERIFY2(isRecipeAllowedByLimits(recipe, limits), "steam offered again");
+
     // An error that affects cooking forbids every recipe, the empty one too;
     // an error without a limiter forbids nothing.
-    recipe.removeStep(2);
     rig.errors.createError(17, 1, 2, 3);
     QVERIFY(isRecipeAllowedByLimits(recipe, limits));
     rig.raiseCookingError();
